The compass works out where a marker sits on screen separately for drawing and for the hover test. Both the position inside the disc and the position on the rim are written out twice, so a change to one copy would leave tooltips appearing beside the icon or arrow instead of over it. The comment at the top of the file promises that a marker is hovered where it is drawn, and the code should guarantee that by having a single definition of each position. Drawing, arrow rotation and hover results must stay exactly as they are today.

The comment at the top says that markers and hover tests share offset_of() and the zoom factor, and concludes that a marker is hovered where it is drawn. Sharing those two inputs is not enough for that conclusion. The steps that turn the offset into pixels are written out once in draw_markers() and again in handle_event(), and the promise holds only while the two copies agree.

There are two such conversions. Inside the disc, each component of d is multiplied by cc::kPixelsPerUnit, divided by zf and moved by half the widget's size. On the rim, each component is divided by dist, multiplied by cc::kRimRadius and moved by the same half size. If somebody changes the rim formula in the drawing code alone, the arrows move while the tooltip area stays behind. Nothing in the compiler or in the types would point at the second copy.

I put each conversion into a small free function in the anonymous namespace: disc_offset() takes the offset and the zoom factor, and rim_offset() takes the offset and its length. Neither needs any state of the widget, so private members would only add declarations to the header for arithmetic that no other file uses. Another option is to remember each marker's drawn position and let the hover test read it. That would make hovering depend on a draw having happened since the last move, which is a worse coupling than the one I am removing.

Both functions return pixels relative to the widget's centre, not finished widget coordinates. The arrow branch needs that form, because dob.rotation comes from atan2 of the rim offset before the half sizes are added. I could compute the angle from d directly, since scaling both components by the same positive amount does not change the direction, but the last bits of the float could then differ. Keeping the scaled offset as the input gives the same rotation as now. An existing marker test compares a rotation with std::atan2(56.0f, 0.0f) to within 1e-5, and it has no reason to notice the change.

The hover test then becomes simpler too. The hit lambda takes an offset and adds half_w and half_h itself, so the centre is added in one place there instead of in both calls. The order of the float operations is unchanged: scale first, then add the half size, then subtract from the mouse position.

Take the case from the comment in handle_event(): zoom 3, a widget 128 wide and an x offset of 40. Today the expression gives 40 / 4 + 64 = 74, and the pointer hits from 66 to 82. With the new code disc_offset() returns 10 for x, hit adds 64, and the range is again 66 to 82; draw_markers() adds the same 64 to the same 10 and passes 74. For a marker past the outer radius with the offset (300, 400), dist is 500, so the rim offset is 0.6 and 0.8 of cc::kRimRadius both before and after.

Some differences between the two callers are behaviour, and I leave them alone. Drawing casts the position to int32_t while the hover test compares floats, so the two can still differ by less than a pixel. The hover test tries the rim only when dist is strictly greater than the scaled outer radius, whereas the arrow branch also covers a distance equal to it. The hover test also tries the rim without looking at show_arrow. The division in rim_offset() needs a dist above zero; both callers already ensure that, so I state it as a requirement on the function and keep a short remark at each call.

The comment at the top has to name the shared functions, since they are now what its claim rests on. A useful test would place one marker in the disc and one beyond the outer radius, and check that a mouse motion at the drawn centre of each sets cursor_over_tdob. Doing this at more than one zoom level would also pin down the division by zf.

@@ -3,9 +3,9 @@
  * Setters store state, and most queue a redraw; draw() then does the work. With tiles present,
  * compose() picks the map region around the player, asks for the images it lacks and rebuilds one
  * cached texture when the view enters another cell, and draw_disc() cuts a circle out of it.
- * Markers and hover tests share offset_of() and the zoom factor, so a marker is hovered where it
- * is drawn. Tiles must be added before set_map_size(), which derives the world-to-pixel ratios
- * from them.
+ * Markers and hover tests take their places from offset_of(), disc_offset() and rim_offset(), so a
+ * marker is hovered where it is drawn. Tiles must be added before set_map_size(), which derives
+ * the world-to-pixel ratios from them.
  */
 #include "games/orvane_online/lib/client/widgets/compass_widget.h"
 
@@ -59,6 +59,18 @@
   // Both ranges are half-open, so tiles that only touch do not overlap: a tile at x 0 with width
   // 256 is not needed by a region starting at 256.
   return tile.x < x2 && x1 < tile.x + tile.width && tile.y < y2 && y1 < tile.y + tile.height;
+}
+
+// Where a marker at offset d from the player stands inside the disc, in screen pixels from the
+// widget's centre; zf is the zoom factor.
+Vector2D disc_offset(const Vector2D& d, float zf) {
+  return Vector2D(d.x * cc::kPixelsPerUnit / zf, d.y * cc::kPixelsPerUnit / zf);
+}
+
+// Where the same marker stands on the rim, also in screen pixels from the widget's centre. dist is
+// the length of d and must be above zero.
+Vector2D rim_offset(const Vector2D& d, float dist) {
+  return Vector2D(d.x / dist * cc::kRimRadius, d.y / dist * cc::kRimRadius);
 }
 
 }  // namespace
@@ -512,22 +524,21 @@
           std::clamp((dist - fade) * cc::kFullAlpha / (outer - fade), 0.0f, cc::kFullAlpha);
       const auto alpha = static_cast<uint8_t>(static_cast<int32_t>(cc::kFullAlpha - f));
       if (dob.texture <= 0) continue;
-      draw_marker(static_cast<uint32_t>(dob.texture),
-                  static_cast<int32_t>(d.x * cc::kPixelsPerUnit / zf + half_w),
-                  static_cast<int32_t>(d.y * cc::kPixelsPerUnit / zf + half_h), dob.rotation,
+      const Vector2D p = disc_offset(d, zf);
+      draw_marker(static_cast<uint32_t>(dob.texture), static_cast<int32_t>(p.x + half_w),
+                  static_cast<int32_t>(p.y + half_h), dob.rotation,
                   RGBA_Color(255, 255, 255, alpha));
     } else if (dob.show_arrow) {
       dob.previous_rotation = dob.rotation;
-      // The distance is at least the outer radius here, so the division cannot be by zero.
-      const float rx = d.x / dist * cc::kRimRadius;
-      const float ry = d.y / dist * cc::kRimRadius;
+      // The distance is at least the outer radius here, so rim_offset() cannot divide by zero.
+      const Vector2D p = rim_offset(d, dist);
       // With x as the first argument the angle is counted from straight down: 0 below the player,
       // pi/2 to the right. draw_marker() then turns the image so that its bottom edge faces
       // outward.
-      dob.rotation = wrap_angle(std::atan2(rx, ry));
+      dob.rotation = wrap_angle(std::atan2(p.x, p.y));
       if (arrow_texture_ == 0) continue;
-      draw_marker(arrow_texture_, static_cast<int32_t>(rx + half_w),
-                  static_cast<int32_t>(ry + half_h), dob.rotation, kWhite);
+      draw_marker(arrow_texture_, static_cast<int32_t>(p.x + half_w),
+                  static_cast<int32_t>(p.y + half_h), dob.rotation, kWhite);
     }
   }
 }
@@ -564,7 +575,10 @@
   const float zf = zoom_factor();
   const float half_w = static_cast<float>(get_width() / 2);
   const float half_h = static_cast<float>(get_height() / 2);
-  const auto hit = [mx, my](float x, float y) {
+  // Takes an offset from the widget's centre, as disc_offset() and rim_offset() return it.
+  const auto hit = [mx, my, half_w, half_h](const Vector2D& p) {
+    const float x = p.x + half_w;
+    const float y = p.y + half_h;
     return std::abs(static_cast<float>(mx) - x) <= static_cast<float>(cc::kHoverHalfSize) &&
            std::abs(static_cast<float>(my) - y) <= static_cast<float>(cc::kHoverHalfSize);
   };
@@ -573,11 +587,11 @@
     const float dist = std::sqrt(d.x * d.x + d.y * d.y);
     // At zoom 3 in a 128-wide widget, an x offset of 40 lands at 40 / 4 + 64 = 74, so the pointer
     // hits from 66 to 82.
-    bool over = hit(d.x * cc::kPixelsPerUnit / zf + half_w, d.y * cc::kPixelsPerUnit / zf + half_h);
+    bool over = hit(disc_offset(d, zf));
     // Past the outer radius the rim position is tried too. The test also keeps dist above zero for
-    // the divisions.
+    // rim_offset().
     if (!over && dist > zf * cc::kOuterRadius) {
-      over = hit(d.x / dist * cc::kRimRadius + half_w, d.y / dist * cc::kRimRadius + half_h);
+      over = hit(rim_offset(d, dist));
     }
     if (over) {
       // The first hit ends the search, so where markers overlap the table's unspecified order
